Edit > Copy does nothing when the focus is in a list box, such as the notes of an option or the warnings and errors, or in a drop-down that does not allow typing. The user can see the text but has to retype it to use it elsewhere. Copy should put the selected rows of a focused list on the clipboard, one per line in list order. For a drop-down without typing, it should copy the entry shown. With no text to take, the clipboard stays as it is. Copy in edits and memos, and Cut and Paste, keep working as today.

EditCopy1Execute asks FocusedTextBox for a box and tries two casts on the result, one to QLineEdit and one to QPlainTextEdit. If neither fits, the command ends silently, as its comment says. That is right for Cut and Paste, which need a box whose text can change. It is too narrow for Copy, which just needs text that can be read.

Two kinds of widget fall through. FocusedTextBox returns nullptr for any focused widget that is not a drop-down, a line edit or a memo, and a QListWidget is one of those. For a focused QComboBox it returns combo->lineEdit(), which is nullptr when the drop-down does not allow typing. In both cases the user has a readable text in the focused widget, and Copy ignores it.

The window does have such widgets. The Option panel lists the notes of an option in a QListWidget, and the errors page holds another one. A warning text is something a person wants to paste into a message or a search box. Qt's item views can copy a row by themselves on the copy key, but the window's own Copy action probably takes that shortcut first, so I don't rely on it.

The obvious place for a fix is FocusedTextBox, but I leave its result alone. The history code also calls it to find the box whose own typing may be undone, and a list returned from there would be mistaken for such a box. Cut and Paste depend on it in the same way. The new rule therefore belongs to Copy alone, as a last branch after the two existing casts. The comment in FocusedTextBox gets a sentence saying why the rule is not there.

The text itself comes from a small free function in the unnamed namespace, CopyableText, which takes the focused widget and returns a QString. It needs nothing from the window's private state, so no declaration elsewhere has to change. For a list it hands over to SelectedRowsText, for a drop-down whose lineEdit() is nullptr it returns currentText(), and for everything else it returns an empty string. EditCopy1Execute passes it focusWidget(), because FocusedTextBox has already reduced these widgets to nullptr.

For the list I walk the rows from 0 to count() and take those whose item is selected. QListWidget::selectedItems() would be shorter, but its order is not promised to be the order on screen, and a list with several selected rows should paste in the order the user sees. Rows are joined with a line feed, without one at the end, so a single row pastes cleanly into a single-line edit.

Take a notes list with the focus and one selected row whose text is "Intro", a tab, "N1", a tab and "Text". Under the present code the box is nullptr, both casts give nullptr, and the clipboard keeps whatever it held. With the new branch the clipboard holds exactly that row, tabs included, which suits pasting into a table. If rows 0 and 2 of a list are selected with the texts "First" and "Third", the clipboard receives "First", a line feed and "Third". For a drop-down without typing that shows "Go to screen", Copy goes from no effect to putting "Go to screen" on the clipboard.

The empty cases matter, since calling setText with an empty string would wipe something the user copied earlier. A list without a selected row gives an empty join, and a drop-down without a current entry gives an empty currentText(). The branch tests isEmpty() before it touches the clipboard, so both leave it alone. When an edit or a memo has the focus, its own branch is taken first and copy() is called as before, even if nothing is selected in it, so that path cannot fall through to the new one.

I leave tree views out on purpose. Copy on a tree item could fairly be read as copying the screen or option itself rather than its label, and that would be a separate decision. A focused tree thus keeps its present behaviour, because CopyableText returns an empty string for it. Cut and Paste need no code change either. The old comment says that they follow the same rule as Copy, which stops being true, so I reword it.

A test should put the focus in a list, select a row, trigger Copy and compare the clipboard with the row's text. It should repeat this with two rows selected in reverse order, to pin down that list order wins. Further cases are a drop-down without typing, and a list without a selection with a known text already on the clipboard, which must survive. One check that Cut on a focused list changes neither the list nor the clipboard would guard the boundary.

@@ -5,7 +5,8 @@
  * the exit-handler registry and then calls the handler. Any std::exception becomes an error box
  * from the current prompter instead of leaving the event loop. The caption is kept raw in
  * m_caption, and Qt's "[*]" placeholder is escaped only in the shown title. Closing also commits
- * the focused box before the close hooks run.
+ * the focused box before the close hooks run. Copy also serves focused lists and drop-downs without
+ * typing, which have text to read but no text box to act on.
  */
 #include "editor/pathovamainform.h"
 
@@ -27,13 +28,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -57,6 +62,30 @@
     // Example: for "  Editor \t" (size 10), first stops at 2 and last stops at 8, so mid(2, 6)
     // gives "Editor".
     return text.mid(first, last - first);
+}
+
+// The selected rows of a list as text, one per line and without a line break at the end; empty when no
+// row is selected.
+QString SelectedRowsText(const QListWidget& list) {
+    QStringList rows;
+    // The rows are walked from the top because selectedItems() does not promise the order shown.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            rows.append(item->text());
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The text Copy takes from a focused widget that is no text box: the selected rows of a list, or the
+// entry shown in a drop-down without typing. Empty for any other widget, and for nullptr.
+QString CopyableText(const QWidget* focused) {
+    if (const auto* list = qobject_cast<const QListWidget*>(focused))
+        return SelectedRowsText(*list);
+    const auto* combo = qobject_cast<const QComboBox*>(focused);
+    if (combo != nullptr && combo->lineEdit() == nullptr)
+        return combo->currentText();
+    return QString();
 }
 
 } // namespace
@@ -254,7 +283,9 @@
 QWidget* TPathovaMainForm::FocusedTextBox() const {
     // Finds the text widget that Copy, Cut and Paste act on. A focused drop-down gives its line
     // edit, the typing field of a drop-down gives itself, and any other focused widget except a
-    // line edit or memo gives nullptr.
+    // line edit or memo gives nullptr. Copy can also read lists and drop-downs without typing; that
+    // rule is in CopyableText and not here, because the callers of this function expect a box that
+    // can be typed in.
     QWidget* focused = focusWidget();
     if (auto* combo = qobject_cast<QComboBox*>(focused))
         return combo->lineEdit(); // nullptr for a drop-down without typing
@@ -268,13 +299,16 @@
 }
 
 void TPathovaMainForm::EditCopy1Execute() {
-    // With no suitable box focused, both casts yield nullptr and the command does nothing. Cut and
-    // Paste follow the same rule.
+    // With no text box focused, both casts yield nullptr and the text of a focused list or drop-down
+    // without typing is taken instead. When there is none, the clipboard keeps what it holds. Cut and
+    // Paste need a text box and do nothing without one.
     QWidget* box = FocusedTextBox();
     if (auto* edit = qobject_cast<QLineEdit*>(box))
         edit->copy();
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
         memo->copy();
+    else if (const QString text = CopyableText(focusWidget()); !text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 void TPathovaMainForm::Cut1Execute() {
